When memory is short, large samples are handled badly in the weighted location and scatter sums. If the scratch for all the partial sums of a round cannot be had, the code drops to a serial pass, whose rounding differs, so the estimates depend on free memory. Locations already summed are also thrown away when the scatter's scratch fails. Worse, partial-sum slots that could only partly be obtained can be used by a later pass, which crashes. Short memory should cost speed and leave the totals unchanged as long as one task's sums fit, and incomplete slots must never be used.

A large sample is summed in row tasks, and each task's partial sums are added in task order. That fixed order makes the totals independent of the number of threads. The weak point is what happens when the memory for those partial sums is refused, because the present lines treat any refusal as all or nothing.

The most serious case is in `threaded_sums`. It calls `work.slots.make` only when `work.slots.size() < slots`, and it returns false if `make` fails. But `Several::make` sets its count before it creates the objects, so after a failure `size()` reports the full number although some of the pointers are null. The failed call is harmless in itself, since it returns false. The next call with the same `work` is not.

Take 64 slots where the memory runs out at the fortieth. The first call sees 0 < 64, calls `make`, gets false and returns false. The next call sees 64 < 64, which is false, so it skips `make` altogether and runs tasks on the slots, including a null one. A later pass with the same `work` is the normal situation, because the M-step probably does its locations and its scatter one after the other, so this crash can follow the first refusal immediately.

The fix needs two things: the check has to ask `work.slots.ok()` as well as the size, and a failed attempt must not leave a half-filled set behind. I put both in a small function, `ready_slots`, which returns how many slots a round may use. If nothing at all can be had, it clears the set and returns 0, so the state of `work` is always either usable or empty.

The second problem is that a refusal changes the answer. `threaded_location_scatter` returns false and the caller then sums all rows serially. Floating-point addition is not associative, so the serial total can differ from the task-order total. As an illustration, take one variable, 4096 rows with weight 1, a divisor of 4096, 1e16 among the rows of the first task, and 1, 1, -1e16 in that order in the second task, the rest being zero. Task order gives 1e16 plus -9999999999999998, which is 2, and a location of 2 / 4096. The serial sum loses both ones and gives 0.

This matters in practice because the scratch is large exactly when it is likely to be refused. With 2000 variables, the scatter sums of one task are 4,000,000 doubles, or 32 MB. With 8 threads `sum_row_tasks` wants at least 16 of them at once if there are that many tasks, which is 512 MB. One task's sums would often still fit when 16 do not, and the number of tasks held at once does not affect the totals, since the merges keep their order for any round size.

So the natural answer is to hold fewer tasks rather than abandon the tasks. `sum_rows_sparing` tries `sum_row_tasks` first, so the normal path is as it is today. On refusal it tries one slot per worker, limited by the number of tasks, then half of that, down to one. In the example above that means 8 slots at 256 MB, then 4, 2, and finally 1 at 32 MB. With the new lines the small example gives 2 / 4096 however many slots are obtained, provided there is at least one.

I considered changing `sum_row_tasks` itself, but other loops probably rely on its present contract, and this file can get what it needs from `run_row_tasks` and `RowTasks`. I also considered going straight to a single slot on the first refusal. That is shorter, but it gives up all parallelism when half the memory would have been available, and halving costs only a few failed allocations.

The third weakness is in how `threaded_location_scatter` is built. It obtains `loc` and `scat` at the start, but obtains `m` only after the whole location pass, and the scatter's partial sums are requested later still. If either of these later requests fails, the finished location pass is discarded and the caller repeats it serially. The function also needs a full p x p `scat`, although `sigma` has the same shape and is about to be overwritten anyway.

I split it into `threaded_locations` and `threaded_scatter`, each writing its totals directly into the caller's array. This makes `loc`, `scat` and `m` unnecessary, so those three allocations can no longer fail. `weighted_location_scatter` then decides for each pass whether the serial loop is needed, and the division by `divisor` and by `size`, with the zeros for an empty component, is written once for both routes.

Writing directly into `mu` and `sigma` needs a check for overlap between reading and writing. The location tasks read `x`, `tau` and `wt` and never `mu`. The scatter tasks read `mu` only after it has been divided, and the totals go into `sigma`, which no task reads. `sum_rows_sparing` writes to its total only once it has its scratch, so on failure the serial loop starts from a clean position. The serial scatter loop zeroes the upper triangle itself, and the final loop writes both triangles.

When not even one task's sums can be had, the serial loops still run, and their rounding can still differ. I keep that as the last resort, because `weighted_location_scatter` has no status through which to report a failure and a correct serial sum is better than none. The comments say so plainly. For samples below the threading threshold, `threaded` is false and the serial arithmetic keeps its order: each location sum is formed in `acc`, stored, and then divided.

One cost of `ready_slots` is that a set smaller than the wanted number is released and requested again at the next pass. I accept this, because it lets the set grow back once memory is available or when the thread count rises, and the cost is small next to a pass over thousands of rows. A complete set that is large enough is reused without any allocation, as today.

A test should pin down that `weighted_location_scatter` gives the same bits for 4096 rows or more at different thread counts, and that empty components still give zeros. To test the refusals it would need an allocator that fails on demand: one case where only a single slot is granted, checking for identical results, and one where slot creation fails halfway and the same `work` is used again, checking that no null slot is touched.

@@ -10,7 +10,9 @@
 // (locations, then the scatter about them), block by block; the passes the
 // E-step of a loop has made already are skipped. A sample of threaded_rows
 // rows is summed in row tasks on the pool, each task's partial sums added in
-// task order.
+// task order. When the memory for those partial sums is short, fewer tasks are
+// held at once, down to one, which changes no total; only when not even one
+// task's sums can be had are the rows of that pass summed serially.
 #include "normal_t/weighted_moments.h"
 
 #include "kernel/colmajor.h"
@@ -21,19 +23,41 @@
 
 namespace {
 
-// weighted_location_scatter in row tasks on the pool: the location sums of
-// each task's rows, added in task order, then the scatter sums about the
-// location likewise. Returns false, having written nothing, when the
-// scratch for the partial sums cannot be had.
-bool threaded_location_scatter(const double *x, index_t nn, index_t pp, const double *tau,
-                               const double *wt, double size, double divisor, double *mu,
-                               double *sigma) {
-  const bool empty = is_empty(size);
+// sum_row_tasks, and when the scratch for its partial sums cannot be had, the
+// same tasks with fewer of them held at once: one per worker, then half as
+// many, down to one. The tasks and the order of their sums stay the same, and
+// so do the totals. Returns false, having written nothing, when not even one
+// task's sums can be had.
+template <class Fill>
+bool sum_rows_sparing(index_t n, index_t block, std::size_t size, Fill fill, double *total) {
+  if (sum_row_tasks(n, block, size, fill, total)) return true;
+  const int workers = thread_count();
+  const RowTasks tasks(n, block);
+  for (index_t slots = workers < tasks.count ? workers : tasks.count; slots > 0; slots /= 2) {
+    Scratch<double> part(size * static_cast<std::size_t>(slots));
+    if (!part.ok()) continue;
+    for (std::size_t e = 0; e < size; ++e) total[e] = 0.0;
+    return run_row_tasks(
+        tasks, slots, workers,
+        [&](index_t t, index_t k, int) {
+          fill(tasks.begin(t), tasks.end(t), part.get() + size * static_cast<std::size_t>(k));
+        },
+        [&](index_t, index_t k) {
+          const double *pk = part.get() + size * static_cast<std::size_t>(k);
+          for (std::size_t e = 0; e < size; ++e) total[e] += pk[e];
+          return true;
+        });
+  }
+  return false;
+}
+
+// One component's location sums in row tasks on the pool, added in task order
+// into loc (length p), not yet divided. Returns false, having written
+// nothing, when not even one task's sums can be had.
+bool threaded_locations(const double *x, index_t nn, index_t pp, const double *tau,
+                        const double *wt, double *loc) {
   const index_t block = block_rows(static_cast<int>(pp));
-  Scratch<double> loc(count(static_cast<int>(pp)));
-  Scratch<double> scat(square(static_cast<int>(pp)));
-  if (!loc.ok() || !scat.ok()) return false;
-  const bool located = sum_row_tasks(
+  return sum_rows_sparing(
       nn, block, count(static_cast<int>(pp)),
       [&](index_t j0, index_t j1, double *out) {
         for (index_t r = 0; r < pp; ++r) {
@@ -46,12 +70,16 @@
           out[r] = acc;
         }
       },
-      loc.get());
-  if (!located) return false;
-  Scratch<double> m(count(static_cast<int>(pp)));
-  if (!m.ok()) return false;
-  for (index_t r = 0; r < pp; ++r) m[r] = empty ? 0.0 : loc[r] / divisor;
-  const bool scattered = sum_row_tasks(
+      loc);
+}
+
+// One component's scatter sums about the location m, likewise, into the upper
+// triangle of scat (p x p; zeros below the diagonal), not yet divided. Returns
+// false, having written nothing, when not even one task's sums can be had.
+bool threaded_scatter(const double *x, index_t nn, index_t pp, const double *tau,
+                      const double *wt, const double *m, double *scat) {
+  const index_t block = block_rows(static_cast<int>(pp));
+  return sum_rows_sparing(
       nn, block, square(static_cast<int>(pp)),
       [&](index_t j0, index_t j1, double *out) {
         for (index_t e = 0; e < pp * pp; ++e) out[e] = 0.0;
@@ -63,16 +91,7 @@
           }
         }
       },
-      scat.get());
-  if (!scattered) return false;
-  for (index_t r = 0; r < pp; ++r) mu[r] = m[r];
-  for (index_t c = 0; c < pp; ++c)
-    for (index_t r = 0; r <= c; ++r) {
-      const double v = empty ? 0.0 : scat[at(r, c, pp)] / size;
-      sigma[at(r, c, pp)] = v;
-      sigma[at(c, r, pp)] = v;
-    }
-  return true;
+      scat);
 }
 
 }  // namespace
@@ -80,27 +99,31 @@
 void weighted_location_scatter(const double *x, int n, int p, const double *tau, const double *wt,
                                double size, double divisor, double *mu, double *sigma) {
   const index_t nn = n, pp = p;
-  if (threaded_rows(nn) && pp > 0 &&
-      threaded_location_scatter(x, nn, pp, tau, wt, size, divisor, mu, sigma))
-    return;
   const bool empty = is_empty(size);
-  for (index_t r = 0; r < pp; ++r) {
-    const double *xr = column(x, nn, r);
-    double acc = 0.0;
-    if (wt)
-      for (index_t j = 0; j < nn; ++j) acc += xr[j] * tau[j] * wt[j];
-    else
-      for (index_t j = 0; j < nn; ++j) acc += xr[j] * tau[j];
-    mu[r] = empty ? 0.0 : acc / divisor;
-  }
-
-  for (index_t c = 0; c < pp; ++c)
-    for (index_t r = 0; r <= c; ++r) sigma[at(r, c, pp)] = 0.0;
-  for (index_t j = 0; j < nn; ++j) {
-    const double w = wt ? tau[j] * wt[j] : tau[j];
-    for (index_t c = 0; c < pp; ++c) {
-      const double dc = x[j + nn * c] - mu[c];
-      for (index_t r = 0; r <= c; ++r) sigma[at(r, c, pp)] += (x[j + nn * r] - mu[r]) * dc * w;
+  // Each pass falls back to its serial loop on its own, so that locations
+  // summed in tasks are kept when the scatter's scratch cannot be had.
+  const bool threaded = threaded_rows(nn) && pp > 0;
+  if (!(threaded && threaded_locations(x, nn, pp, tau, wt, mu)))
+    for (index_t r = 0; r < pp; ++r) {
+      const double *xr = column(x, nn, r);
+      double acc = 0.0;
+      if (wt)
+        for (index_t j = 0; j < nn; ++j) acc += xr[j] * tau[j] * wt[j];
+      else
+        for (index_t j = 0; j < nn; ++j) acc += xr[j] * tau[j];
+      mu[r] = acc;
+    }
+  for (index_t r = 0; r < pp; ++r) mu[r] = empty ? 0.0 : mu[r] / divisor;
+
+  if (!(threaded && threaded_scatter(x, nn, pp, tau, wt, mu, sigma))) {
+    for (index_t c = 0; c < pp; ++c)
+      for (index_t r = 0; r <= c; ++r) sigma[at(r, c, pp)] = 0.0;
+    for (index_t j = 0; j < nn; ++j) {
+      const double w = wt ? tau[j] * wt[j] : tau[j];
+      for (index_t c = 0; c < pp; ++c) {
+        const double dc = x[j + nn * c] - mu[c];
+        for (index_t r = 0; r <= c; ++r) sigma[at(r, c, pp)] += (x[j + nn * r] - mu[r]) * dc * w;
+      }
     }
   }
   for (index_t c = 0; c < pp; ++c)
@@ -156,10 +179,24 @@
 
 namespace {
 
+// Gets work.slots ready for a round of `wanted` tasks and returns how many a
+// round may use: `wanted`, or when the memory for so many cannot be had, half
+// as many, and so on down to one. Returns 0, with every slot released, when
+// not even one can be had. A set that a failed make() left incomplete still
+// reports its full size, so ok() is asked as well before a set is reused.
+index_t ready_slots(MStepWork &work, index_t wanted) {
+  if (work.slots.size() >= wanted && work.slots.ok()) return wanted;
+  for (index_t k = wanted; k > 0; k /= 2)
+    if (work.slots.make(static_cast<int>(k), work.p, work.g)) return k;
+  work.slots.clear();
+  return 0;
+}
+
 // Adds the rows of x to sums (assigned to tau, wt, live; with mu its
 // scatter started there, else its locations) in row tasks on the pool, each
 // task's sums in a slot assigned alike and added in task order. Returns false,
-// having added nothing, when the slots cannot be had.
+// having added nothing, when not even one slot can be had; with fewer slots
+// than wanted the rounds are shorter and the totals the same.
 bool threaded_sums(const double *x, index_t n, int p, const double *tau, const double *wt,
                    const index_t *live, index_t nlive, ComponentSums::Scatter kind,
                    const double *mu, ComponentSums &sums, MStepWork &work) {
@@ -170,8 +207,8 @@
   if (slots > 256) slots = 256;
   if (slots < 2 * workers) slots = 2 * workers;
   if (slots > tasks.count) slots = tasks.count;
-  if (work.slots.size() < slots && !work.slots.make(static_cast<int>(slots), work.p, work.g))
-    return false;
+  slots = ready_slots(work, slots);
+  if (slots < 1) return false;
   const index_t rows = block_rows(p);
   return run_row_tasks(
       tasks, slots, workers,
